The classification table can only describe scans made with a 30 s time limit and a 256 MiB memory limit, because the test gives every row the same two figures. The expected details repeat those figures, so a detail that always said "30 s" or "256 MiB", whatever the request asked for, would still pass. Let a row state the limits of its own request, while existing rows keep today's figures. Cover shorter and longer time limits, smaller and larger memory limits, and no memory limit. Also check that limits do not affect scans that a limit did not end.

The body of GivesTheOutcomeAndDetail builds one ScanRequest per row. It takes the format, the file and scannerProven from the row, but it writes the time limit and the memory limit as the literals 30 and 256 * mib. The comment above that line says so, and warns that changing a limit there means changing the details that quote it. A row therefore has no way to describe a scan made under any other limits.

This weakens the rows about limits. The TimeLimit row expects "no answer within 30 s", and the MemoryLimitOfSeveralProcesses row expects a limit of 256 MiB. Both figures are the ones that every request carries. If classify ignored timeoutSeconds and always printed 30, or ignored memoryLimitBytes and always printed 256 MiB, these rows would still pass. They check the wording of the detail, but not where its figures come from.

The figures matter because the detail is the line that people read when a scan is killed. Someone who raises the time limit for a slow plug-in and then reads that it gave no answer within the old limit would reasonably conclude that the setting was ignored. ScanRequest has both limits as ordinary fields with defaults of its own, so callers may set them to other values, and the table should be able to do the same.

I want the limits to belong to the row. A small aggregate, RequestLimits, holds timeoutSeconds and memoryLimitBytes with defaults of 30 and 256 * mib, and ClassifyCase gets a member of that type after scannerProven. Since it is the last member and has a default, existing rows keep their initialisers as they are and still produce the same request. Only a row that is about other limits has to write them.

There is already a ProcessLimits type with the same two members, but I prefer not to use it here. Its memory default is 4 GiB rather than 256 MiB, and it also carries tracing, environment and a callback that have nothing to do with classification. Using it would mean stating the memory limit in the rows that rely on 256 MiB, or overriding it in the test body, and either would hide what the table assumes. Two separate members in ClassifyCase would also work, but a single braced group keeps a number such as 120 from sitting unexplained at the end of a row.

The request also needs to be built in more than one test, so I move its construction into a function, requestFor, which takes the format, the file, the limits and whether the scanner passed its probe. The scanner path "/bin/Brimvax_Scanner" stays in one place there, and the CouldNotStartAfterAProbe row still finds it in its detail. The comment in the test body that calls the limits fixed becomes false, so it has to say instead that they are the row's own.

Take a scan killed at a time limit of 5 s. Under the present lines the row cannot state the 5, the request carries 30, and the detail to expect is "no answer within 30 s". With the new member the row ends in false, { 5 }, the request carries 5, and the row expects "no answer within 5 s". A second row does the same with 120, so the table covers a limit on each side of the usual one. I use whole seconds, because the existing details only establish how a whole number is written.

For memory I take one limit well below the usual one and one large enough to need more than 32 bits. With a limit of 64 MiB and a peak of 65 MiB, the detail must give both figures. With a limit of 5120 MiB and a peak of 6000 MiB over two processes, it must name 5120 MiB. A conversion of that limit to a 32-bit integer somewhere along the way would leave 1024 MiB, whereas 256 MiB fits in 32 bits and would never reveal such a loss. The large figure also pins that sizes are still written in MiB at that scale.

A memory limit of 0 means that there is none. A scan without a memory limit can still run out of time, so one row combines a limit of 0 with a kill at the time limit and expects the ordinary 30 s detail. That row guards against the 0 being mistaken for a limit that any process has already passed.

The detail for a scanner that outlives SIGKILL contains two durations: the request's time limit, and the 5 s for which a killed process is waited for. Only the first should follow the request. A row with a limit of 120 s that expects "within 5 s of SIGKILL" keeps the two apart, which the existing row with 30 s does only for that one value.

The rows for a scanner that passed its probe deserve the same treatment. The probe changes how the scanner's own answers are read, and a kill at a limit is not one of those answers. I therefore add a time limit and a memory limit to that group, each with its own figure. The comment on scannerProven says that rows which set it expect status 1 with a usage line, or status 2, and that is no longer a fair description, so I reword it to say what the flag changes and that limits are unaffected.

The table is good for single cases, but less suited to showing that two settings are independent. A separate test crosses time limits of 1 s and 600 s with memory limits of 64 MiB and 4096 MiB, and classifies a time kill and a memory kill under each of the four pairs. Mixing up the two fields, or quoting the wrong one, fails there, and the trace names the pair that was in use.

The opposite property needs a check too: a scan that no limit ended should come out the same whatever the limits were. A second test takes a found plug-in, an empty result, status 1, an unexpected status, a signal, a failed start and a cancelled run, and compares each under the usual limits with the same observation under { 1, 64 * mib } and { 600, 0 }. It compares the outcome, the number of descriptions and the detail. The cancelled run belongs in this list because the host stopped it, although LimitHit has a value for it.

I compare with a baseline in that test instead of repeating the expected texts, since the table already pins them and a second copy would only have to be kept in step. The new expectations rest on the wording that the existing rows establish and on what the header says of each outcome, so I expect them to hold with classify as it is. The one assumption worth confirming in a run is that the limit details read the same for a scanner that passed its probe. No process is started in any of these tests, so the longer limits add no waiting.

@@ -40,6 +40,21 @@
 // ("Echo.vst3x") or case ("echo.vst3"), and each is expected to be rejected as describing another
 // file.
 const std::string bundle = "/plugins/Echo.vst3";
+
+// The limits a request carries. Rows that are not about other limits keep these defaults, which
+// their details quote as "30 s" and "256 MiB". A memory limit of 0 means none.
+struct RequestLimits
+{
+    double timeoutSeconds = 30;
+    juce::int64 memoryLimitBytes = 256 * mib;
+};
+
+// The request of one scan. The scanner path is the same for all of them; nothing is run from it.
+brimvax::ScanRequest requestFor (const std::string& format, const std::string& fileOrIdentifier,
+                                 const RequestLimits& limits, bool scannerProven = false)
+{
+    return { "/bin/Brimvax_Scanner", format, fileOrIdentifier, limits.timeoutSeconds, limits.memoryLimitBytes, scannerProven };
+}
 
 
 // One row of the table: the request's format and file, what was observed of the process, the
@@ -59,10 +74,13 @@
     // none.
     size_t descriptions;
     std::string detail;   // the detail, or a part of it when it ends with "..."
-    // Becomes the request's last field. Rows that set it expect status 1 with a usage line, or
-    // status 2, to be taken as the plug-in's code having run (crashed), not as the scanner's own
-    // refusal.
+    // Becomes the request's scannerProven. When set, status 1 with a usage line, or status 2, is
+    // to be taken as the plug-in's code having run (crashed), not as the scanner's own refusal.
+    // A scan that a limit ended is to come out the same either way.
     bool scannerProven = false;
+    // The limits the request carries. A row that sets them quotes its own figures in its detail
+    // when the scan was ended by one of them.
+    RequestLimits limits = {};
 };
 
 // Lets googletest print a failing row by its label rather than as raw bytes.
@@ -73,10 +91,9 @@
 TEST_P (Classify, GivesTheOutcomeAndDetail)
 {
     const auto& c = GetParam();
-    // The scanner path, the 30 s time limit and the 256 MiB memory limit are fixed for every row.
-    // The TimeLimit and MemoryLimit details quote the same figures ("30 s", "256 MiB"), so
-    // changing a limit here means changing those details too.
-    brimvax::ScanRequest request { "/bin/Brimvax_Scanner", c.format, c.fileOrIdentifier, 30, 256 * mib, c.scannerProven };
+    // The limits are the row's own. The details of most rows about limits quote the defaults of
+    // RequestLimits ("30 s", "256 MiB"), so changing a default means changing those details too.
+    const auto request = requestFor (c.format, c.fileOrIdentifier, c.limits, c.scannerProven);
 
     // Only interprets what was observed: no process is started, so each row runs in no time and
     // needs no scanner binary.
@@ -127,11 +144,24 @@
     ClassifyCase { "OtherStatus", "VST3", bundle, exited (7), std::nullopt, ScanOutcome::badReport, 0, "unexpected status 7" },
     ClassifyCase { "Signal", "VST3", bundle, signalled (SIGSEGV), std::nullopt, ScanOutcome::crashed, 0, "ended by signal 11 (..." },
     ClassifyCase { "TimeLimit", "VST3", bundle, killed (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0, "no answer within 30 s" },
+    // The detail quotes the limit of the request, whatever it is.
+    ClassifyCase { "ShortTimeLimit", "VST3", bundle, killed (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
+                   "no answer within 5 s", false, { 5 } },
+    ClassifyCase { "LongTimeLimit", "VST3", bundle, killed (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
+                   "no answer within 120 s", false, { 120 } },
+    // No memory limit is not a limit of nothing: the time limit is still what ended the scan.
+    ClassifyCase { "TimeLimitWithoutAMemoryLimit", "VST3", bundle, killed (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
+                   "no answer within 30 s", false, { 30, 0 } },
     ClassifyCase { "MemoryLimit", "VST3", bundle, killed (LimitHit::memory, 300 * mib), std::nullopt, ScanOutcome::outOfMemory, 0,
                    "resident memory of the scan's 1 process passed the limit of 256 MiB (reached 300 MiB)" },
     // The figure is the sum over the scanner and the processes it started.
     ClassifyCase { "MemoryLimitOfSeveralProcesses", "VST3", bundle, killed (LimitHit::memory, 640 * mib, 3), std::nullopt, ScanOutcome::outOfMemory, 0,
                    "resident memory of the scan's 3 processes passed the limit of 256 MiB (reached 640 MiB)" },
+    ClassifyCase { "SmallMemoryLimit", "VST3", bundle, killed (LimitHit::memory, 65 * mib), std::nullopt, ScanOutcome::outOfMemory, 0,
+                   "resident memory of the scan's 1 process passed the limit of 64 MiB (reached 65 MiB)", false, { 30, 64 * mib } },
+    // Neither figure fits in 32 bits as bytes, and both are still given in MiB.
+    ClassifyCase { "LargeMemoryLimit", "VST3", bundle, killed (LimitHit::memory, 6000 * mib, 2), std::nullopt, ScanOutcome::outOfMemory, 0,
+                   "resident memory of the scan's 2 processes passed the limit of 5120 MiB (reached 6000 MiB)", false, { 30, 5120 * mib } },
     // A report that came out before the limit ended the process does not count.
     ClassifyCase { "MemoryLimitAfterAReport", "VST3", bundle, killed (LimitHit::memory, 300 * mib), report (plugin ("A", bundle)),
                    ScanOutcome::outOfMemory, 0, "resident memory of the scan's 1 process passed the limit of 256 MiB (reached 300 MiB)" },
@@ -139,6 +169,9 @@
     // A process that SIGKILL does not end (stuck in the kernel) is left, and the detail says so.
     ClassifyCase { "TimeLimitLeftRunning", "VST3", bundle, leftAfterKill (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
                    "no answer within 30 s; the scanner did not end within 5 s of SIGKILL and was left" },
+    // The wait after SIGKILL is not the request's: it stays 5 s under another time limit.
+    ClassifyCase { "LongTimeLimitLeftRunning", "VST3", bundle, leftAfterKill (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
+                   "no answer within 120 s; the scanner did not end within 5 s of SIGKILL and was left", false, { 120 } },
     ClassifyCase { "CancelledLeftRunning", "VST3", bundle, leftAfterKill (LimitHit::cancelled), std::nullopt, ScanOutcome::cancelled, 0,
                    "stopped; the scanner did not end within 5 s of SIGKILL and was left" },
     ClassifyCase { "CouldNotStart", "VST3", bundle, notStarted (ENOENT), std::nullopt, ScanOutcome::couldNotStart, 0,
@@ -153,9 +186,76 @@
                    ScanOutcome::crashed, 0, "printed the scanner's usage line and exited with status 1 while the plug-in's code ran", true },
     ClassifyCase { "StatusOneAfterAProbe", "VST3", bundle, exited (1, "plug-in text\n"), std::nullopt, ScanOutcome::crashed, 0,
                    "status 1: the plug-in crashed or threw inside the scanner", true },
+    // A limit that ended the scan is no answer of the scanner's: the probe changes nothing in it.
+    ClassifyCase { "TimeLimitAfterAProbe", "VST3", bundle, killed (LimitHit::time), std::nullopt, ScanOutcome::timedOut, 0,
+                   "no answer within 120 s", true, { 120 } },
+    ClassifyCase { "MemoryLimitAfterAProbe", "VST3", bundle, killed (LimitHit::memory, 65 * mib), std::nullopt, ScanOutcome::outOfMemory, 0,
+                   "resident memory of the scan's 1 process passed the limit of 64 MiB (reached 65 MiB)", true, { 30, 64 * mib } },
     ClassifyCase { "CouldNotStartAfterAProbe", "VST3", bundle, notStarted (ENOENT), std::nullopt, ScanOutcome::couldNotStart, 0,
                    "cannot start /bin/Brimvax_Scanner: No such file or directory", true }
 ), [] (const auto& info) { return std::string (info.param.label); });
+
+// A pair of limits, and how a detail writes each of them.
+struct LimitWords
+{
+    RequestLimits limits;
+    std::string time, memory;
+};
+
+// Crosses two time limits with two memory limits, so that a detail quoting the wrong one of the
+// two, or a fixed figure, fails under at least one pair.
+TEST (ClassifyLimits, ADetailQuotesTheLimitThatWasHit)
+{
+    for (const auto& c : { LimitWords { { 1, 64 * mib }, "1 s", "64 MiB" },
+                           LimitWords { { 1, 4096 * mib }, "1 s", "4096 MiB" },
+                           LimitWords { { 600, 64 * mib }, "600 s", "64 MiB" },
+                           LimitWords { { 600, 4096 * mib }, "600 s", "4096 MiB" } })
+    {
+        SCOPED_TRACE (c.time + ", " + c.memory);
+        const auto request = requestFor ("VST3", bundle, c.limits);
+
+        const auto late = brimvax::classify (request, killed (LimitHit::time), std::nullopt);
+        EXPECT_STREQ (brimvax::nameOf (late.outcome), brimvax::nameOf (ScanOutcome::timedOut));
+        EXPECT_EQ (late.detail, "no answer within " + c.time);
+
+        const auto large = brimvax::classify (request, killed (LimitHit::memory, 5000 * mib), std::nullopt);
+        EXPECT_STREQ (brimvax::nameOf (large.outcome), brimvax::nameOf (ScanOutcome::outOfMemory));
+        EXPECT_EQ (large.detail, "resident memory of the scan's 1 process passed the limit of " + c.memory + " (reached 5000 MiB)");
+    }
+}
+
+// A scan that neither the time limit nor the memory limit ended.
+struct UnlimitedCase
+{
+    const char* label;
+    ProcessObservation seen;
+    std::optional<std::string> reportText;
+};
+
+// The table pins what these come to under the default limits; here other limits, or no memory
+// limit, must give the same.
+TEST (ClassifyLimits, ChangeNothingForAScanTheyDidNotEnd)
+{
+    for (const auto& c : { UnlimitedCase { "found", exited (0), report (plugin ("A", bundle)) },
+                           UnlimitedCase { "nothing found", exited (3), std::nullopt },
+                           UnlimitedCase { "status 1", exited (1, "plug-in text\n"), std::nullopt },
+                           UnlimitedCase { "status 7", exited (7), std::nullopt },
+                           UnlimitedCase { "signal", signalled (SIGSEGV), std::nullopt },
+                           UnlimitedCase { "not started", notStarted (ENOENT), std::nullopt },
+                           UnlimitedCase { "cancelled", killed (LimitHit::cancelled), std::nullopt } })
+    {
+        SCOPED_TRACE (c.label);
+        const auto usual = brimvax::classify (requestFor ("VST3", bundle, {}), c.seen, c.reportText);
+
+        for (const auto& limits : { RequestLimits { 1, 64 * mib }, RequestLimits { 600, 0 } })
+        {
+            const auto other = brimvax::classify (requestFor ("VST3", bundle, limits), c.seen, c.reportText);
+            EXPECT_STREQ (brimvax::nameOf (other.outcome), brimvax::nameOf (usual.outcome));
+            EXPECT_EQ (other.descriptions.size(), usual.descriptions.size());
+            EXPECT_EQ (other.detail, usual.detail);
+        }
+    }
+}
 
 // nameOf and outcomeNamed must invert each other for every value from 0 through outOfMemory. The
 // loop takes outOfMemory to be the last enumerator and the values to run unbroken from 0, so an
